Several count-run tests need to do one thing at a chosen number of distinct words: stop the run, move the clock or look at the settings window. To hit that word they make every yield serve events, and they leave it so for the rest of the run, although nothing is scheduled any more. The test with 2500 words pays most. These tests should pay for the exact timing only until their moment has come, with the same checks on the results. A test whose moment never comes should also say so plainly.

The tests that act once in the middle of a count share one pattern. They call platform.SetEveryYieldServes(true), schedule an action for the first serving of events at which Scanning(n) holds, and then call ClickCount. The deterministic mode is what makes the moment exact. Without it the headless platform serves events only about every 20 ms of wall time, and a short count could run past the wanted word between two servings.

The exactness is needed only until the action has run. None of these tests switches the mode off again, so every later yield of the same run is still a full serving of events. The scanner yields as it goes through the words, and the frequency ordering yields once per ranked entry and once per link of its chain. Each serving looks through the scheduled actions and brings changed texts to the record of what the controls showed. After the single action has run, that work decides nothing these tests check.

AStopAbove2000WordsAsksAgain shows the cost best. Its input has 2500 distinct words and its stop is clicked at 2001. With the answer No the count goes on and ends with lngNumWords at 2491, so 490 more words are counted after the click. Under the present lines those words, and then the ordering of all 2491 entries, run with a serving at every yield. Under the new lines the mode ends with the click, and the rest of the run serves events at the ordinary pace. The expected values stay 2001 and 2491, because the stop request is already made when the mode changes.

I put the pattern in one place, a fixture method called CountActingAt, which takes the number of words and the action. It turns the mode on, schedules the action, runs the count, and turns the mode off as soon as the action is done. That needs frmMainCountRunTest to be a class derived from CountWindowFixture instead of an alias for it. The suite name stays the same, and the protected members of the base remain available to the tests.

The alternative is to add SetEveryYieldServes(false) to each scheduled action. That saves the same time, but it repeats the line in five tests, and the next test copied from them could easily lose it. Shrinking the inputs is no better: the 2500 words are there because the second question only comes with 2000 distinct words or more. Dropping the mode altogether would make the chosen word depend on the speed of the machine.

The order inside the scheduled step matters a little. I run the action first and switch the mode off afterwards, so the action meets the same conditions as it does now. ClickStop opens a message box and the elapsed-time test advances the virtual clock, and neither should find a different mode from today's. The switch affects only yields that come after the action returns.

Because the method also starts the count, everything that must be ready has to come before the call. In the stop tests that means the queued answers and the BoxTexts call that marks where the new boxes begin. Moving QueueAnswer ahead of the scheduling is safe: ClickStop puts its own answer at the front of the queue when it runs, so the stop confirmation still gets Yes and the later questions get the answers queued for them. The three loops that count twice or more turn the mode on again at each call, so the second pass is as exact as the first.

The elapsed-time test deserves a check of its own. It advances the clock by 3999 or 4000 ms at the second distinct word and expects "Time elapsed: 3s" or "Time elapsed: 4s" at that moment. The headless clock moves only when it is told to, or when a time is set for servings or boxes, and this test sets neither. Fewer servings afterwards therefore do not change the time, and the label should still end empty for 3999 and keep its text for 4000.

There is also a weakness in how a missed moment shows up. If the count never reached the wanted number of words, the settings test would compare an empty enabledDuringRun with nine false values, and a stop test would fail on the number of boxes. Neither says that the action never ran. After the count I therefore expect PendingEventActions() to be 0, with a message naming the number of words. Each of these tests schedules just one action, so 0 is the right value.

I do not add a check on the number of servings after the action. At the ordinary pace that number depends on wall time, so a limit could fail on a slow machine. What the tests should pin down is what they pin down already: the words counted, the boxes shown, the labels and the control states, now with the certainty that the action took place. The method uses std::function and std::move, so the file includes their headers itself.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input/CountWordsInFileInParallel.h"
@@ -16,7 +18,24 @@
 namespace zqf {
 namespace {
 
-using frmMainCountRunTest = CountWindowFixture;
+class frmMainCountRunTest : public CountWindowFixture {
+  protected:
+    // Clicks the count button and runs action once, when the count has found words distinct
+    // words. Every yield serves events up to there, so that the action lands at that very word;
+    // the rest of the run serves them at the ordinary pace, since a serving for each further
+    // word and entry costs time and decides nothing.
+    void CountActingAt(int64_t words, std::function<void()> action) {
+        platform.SetEveryYieldServes(true);
+        platform.ScheduleWhen([this, words] { return Scanning(words); },
+                              [this, action = std::move(action)] {
+                                  action();
+                                  platform.SetEveryYieldServes(false);
+                              });
+        ClickCount();
+        EXPECT_EQ(platform.PendingEventActions(), 0)
+            << "the count never came to " << words << " distinct words";
+    }
+};
 
 TEST_F(frmMainCountRunTest, CountingAFileListsItsWordsWithTheStatistics) {
     ChooseInputFile(Write("sea.txt", kSea));
@@ -224,11 +243,9 @@
     for (MsgAnswer answer : {MsgAnswer::Yes, MsgAnswer::No}) {
         SCOPED_TRACE(answer == MsgAnswer::Yes ? "list" : "do not list");
         ChooseInputFile(input);
-        platform.SetEveryYieldServes(true);
-        platform.ScheduleWhen([&] { return Scanning(25); }, [&] { ClickStop(MsgAnswer::Yes); });
         messages.QueueAnswer(answer);  // Counting interrupted
         BoxTexts();
-        ClickCount();
+        CountActingAt(25, [&] { ClickStop(MsgAnswer::Yes); });
         // The tokenizer stops after the word it was at.
         const std::vector<std::u16string> boxes = BoxTexts();
         ASSERT_EQ(boxes.size(), 2u);
@@ -260,10 +277,8 @@
 TEST_F(frmMainCountRunTest, AStoppedRunOfOneWordSaysWordWithoutS) {
     ASSERT_TRUE(user.Click(main->chkSuppressWords));
     ChooseInputFile(Write("one.txt", "harbour harbour\r\nharbour\r\n"));
-    platform.SetEveryYieldServes(true);
-    platform.ScheduleWhen([&] { return Scanning(1); }, [&] { ClickStop(MsgAnswer::Yes); });
     messages.QueueAnswer(MsgAnswer::No);
-    ClickCount();
+    CountActingAt(1, [&] { ClickStop(MsgAnswer::Yes); });
     EXPECT_EQ(Output(), u"Stopped with 1 word found.") << "no blank lines before it";
 }
 
@@ -275,12 +290,10 @@
     for (MsgAnswer answer : {MsgAnswer::Yes, MsgAnswer::No}) {
         SCOPED_TRACE(answer == MsgAnswer::Yes ? "stop" : "go on");
         ChooseInputFile(input);
-        platform.SetEveryYieldServes(true);
-        platform.ScheduleWhen([&] { return Scanning(2001); }, [&] { ClickStop(MsgAnswer::Yes); });
         messages.QueueAnswer(answer);  // Do you really wish to stop?
         if (answer == MsgAnswer::Yes) messages.QueueAnswer(MsgAnswer::Yes);  // list them
         BoxTexts();
-        ClickCount();
+        CountActingAt(2001, [&] { ClickStop(MsgAnswer::Yes); });
         const std::vector<std::u16string> boxes = BoxTexts();
         ASSERT_GE(boxes.size(), 2u);
         EXPECT_EQ(boxes[1],
@@ -315,15 +328,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.milliseconds);
         ChooseInputFile(input);
-        platform.SetEveryYieldServes(true);
         std::vector<std::u16string> during;
-        platform.ScheduleWhen(
-            [&] { return Scanning(2); },
-            [&] {
-                platform.AdvanceClock(c.milliseconds);
-                during = {main->lblTimeElapsed.Caption(), main->lblNumberOfWords.Caption()};
-            });
-        ClickCount();
+        CountActingAt(2, [&] {
+            platform.AdvanceClock(c.milliseconds);
+            during = {main->lblTimeElapsed.Caption(), main->lblNumberOfWords.Caption()};
+        });
         EXPECT_EQ(during, (std::vector<std::u16string>{
                               c.during, u"Number of different words found so far: 2"}));
         EXPECT_EQ(main->lblTimeElapsed.Caption(), c.after);
@@ -378,7 +387,6 @@
     params.txbWordsToIgnore.SetText(u"sea");
     ASSERT_TRUE(user.Click(main->cmdSetParameters));
     ChooseInputFile(Write("sea.txt", kSea + kSea));
-    platform.SetEveryYieldServes(true);
     std::vector<Control*> commands = {&params.cmdInitialize,
                                       &params.cmdSaveLoadState(1),
                                       &params.cmdSetOrClearCheckboxes(0),
@@ -389,13 +397,11 @@
                                       &params.txbWordsToIgnore,
                                       &params.cmdClearWordsToIgnore};
     std::vector<bool> enabledDuringRun;
-    platform.ScheduleWhen([&] { return Scanning(2); },
-                          [&] {
-                              main->Timer1.Tick();  // the refresh leaves them off
-                              for (Control* c : commands) enabledDuringRun.push_back(c->Enabled());
-                              EXPECT_FALSE(user.Click(params.cmdInitialize));
-                          });
-    ClickCount();
+    CountActingAt(2, [&] {
+        main->Timer1.Tick();  // the refresh leaves them off
+        for (Control* c : commands) enabledDuringRun.push_back(c->Enabled());
+        EXPECT_FALSE(user.Click(params.cmdInitialize));
+    });
     EXPECT_EQ(enabledDuringRun, std::vector<bool>(commands.size(), false));
     for (Control* c : commands) {
         SCOPED_TRACE(c->Name());
